The invoice export tests can miss a column fed by the wrong field. The sample invoice has the same amount for TotIva and TotFattura, so a mix-up of the two goes unnoticed, and the grid's column names and the file's header row are never compared with the export's column table as a whole. Please make the tests pin down, for each exported column, its name, its headers, its file width and the record fields it shows in the grid and in Fatture.xls. They should also confirm that no column reads an invoice line.

The export turns a fixed-size invoice record into a row of 25 file cells, and its most likely defect is a cell that holds a plausible value from the wrong field. An export like that still opens and still looks like a table of invoices. The tests should make such a mistake visible, and the sample data currently works against that.

The clearest case is in invoiceRecord. It stores "122,00" in TotIva, "0,00" in TotEsente and "122,00" in TotFattura. The check on the third invoice then expects rows[3][22] to be "122,00". If the column for cell 22 read TotIva instead of TotFattura, the cell would still hold "122,00" and the check would still pass.

Giving the sample an exempt part fixes this while the invoice stays arithmetically sensible. With TotEsente at "10,00" and TotFattura at "132,00", the taxed total remains "122,00" and the invoice total becomes its own value. The check on rows[3][22] then expects "132,00", and a cell fed by TotIva would give "122,00" and fail. The comment in the alignment loop quotes the old amount for c = 22, so it has to change with the data.

Different amounts alone are not enough, because a realistic invoice leaves many fields empty and cannot give each field a recognisable value. I therefore want a second kind of record whose fields all differ. Field names are an obvious choice of marker, but they do not fit: ProvDitta and ProvCliente are two characters wide, so both names would be cut to "Pr".

The field index written in base 36 does fit. The layout has 246 fields, so the highest index is 245, which is 6 times 36 plus 29 and reads "6t". Cliente has index 11 and reads "b". No marker is longer than two characters, which is also the narrowest field width in the layout, so nothing is cut and no two fields hold the same text. The markers contain no blanks and no characters that HTML would escape, so they should arrive in the file exactly as they were stored.

The expected row can come from the export's own description of itself. TfrmExpFatture::columns() is public and gives each column's fields and joiner, and xlsexport::gridText is documented as the grid text of a column for one record. Feeding it Record::text yields what the grid should show, preceded by the row number for column 0. The model fills its rows from stored bytes in chunks, probably without going through gridText at all, so the comparison sets two separate readings of the same record against each other.

I prefer this to typing 25 expected texts into the test. A literal list would repeat the column table, and it would have to be revised whenever a joiner or a column changed. The table-driven form has a limit, though: if the table itself names the wrong field, the expectation goes wrong in the same way.

To cover part of that limit, five cells are also checked by field name without consulting the table: NumFatt in cell 0, Cliente in cell 6, TotFattura in cell 22, Note in cell 23 and Saldata in cell 24. The existing expectations already tie those positions to those fields. For the remaining cells I do not state a field by hand, because the column table is the only authority I have for them.

The marked invoice goes second in the year file, after an ordinary one. A reader that got the record size or a row start wrong could still read the first record correctly, whereas the second depends on both. The ordinary record is useful in its own right because it has empty fields, and the grid is documented to keep a joiner even after an empty field.

That joiner rule means the grid and the file need slightly different expectations. The grid is compared with the text as gridText gives it, possibly ending in a joiner such as a blank. The file trims its cells, so the expected texts go through text::trim before they are compared with the exported row. I compare the grid cell by cell, which makes a failure stop at the first wrong column, and the file row as a whole, which also catches a missing or extra cell.

The header checks have a similar gap. The grid test compares the header of column 7 and the names of columns 7 and 25, so two neighbouring columns elsewhere could swap their captions without failing those lines. Walking the table and comparing gridHeader and gridName for each column closes that gap. I keep the existing literal checks, because they are the ones that do not depend on the table. I leave the grid widths to the two literals already there, since a view may stretch a section and the table's width is then not what columnWidth reports.

In the file, the test with ten empty rows counts eleven rows and then looks closely at rows 1 to 10, so row 0 is the one whose order nobody compares. I collect the file headers from the table and expect rows[0] to equal them. For each column I also look for its width and header together in the raw bytes, converted with text::toCp1252 because the export is written in that code page. The width has to be checked there because exportfile::rows discards the opening tags.

The last point is what the columns may read at all. The 30 invoice lines sit between the header fields and the closing fields, from lineField(Column::Quant, 1) up to just before closingField(0). A column that named one of them would export a single line's value as if it described the whole invoice. A misspelt name is just as bad, because RecordLayout::indexOf returns -1 for it and such a field reads as empty. One small test covers both cases and prints the offending name.

Nothing in the program has to change for this, and no existing check is dropped: only the expected total moves, together with the sample amount it comes from. The new tests use the default answer of the message recorder, which says yes, so the export is written and then handed to the recording shell like the other successful export. What I rely on without proof is that the form passes columns() unchanged to its base class, which the count of 26 grid columns for 25 file cells makes very probable.

@@ -42,13 +42,32 @@
   r.setText(u"PercIva", QStringLiteral("22"));
   r.setText(u"TotImposta", QStringLiteral("22,00"));
   r.setText(u"TotIva", QStringLiteral("122,00"));
-  r.setText(u"TotEsente", QStringLiteral("0,00"));
-  r.setText(u"TotFattura", QStringLiteral("122,00"));
+  // An exempt part, so that the invoice total differs from the taxed total and neither can stand in
+  // for the other unnoticed.
+  r.setText(u"TotEsente", QStringLiteral("10,00"));
+  r.setText(u"TotFattura", QStringLiteral("132,00"));
   r.setText(u"Note", note);
   // Stored as flag::No, so the grid's Saldata column (25) reads "No" for every invoice built here.
   r.setText(u"Saldata", flag::No);
   r.setText(u"Quant01", QStringLiteral("1"));  // lines are neither shown nor exported
   return r.bytes();
+}
+
+// An invoice whose every field holds a text of its own: the field's index in base 36. The layout's
+// 246 fields need two characters at most that way, which even the narrowest fields hold uncut.
+Record markedInvoice() {
+  Record r(invoice::layout());
+  for (int i = 0; i < r.layout().fieldCount(); ++i) r.setText(i, QString::number(i, 36));
+  return r;
+}
+
+// The grid row that the export's column table promises for a record: its number, then each column's
+// fields, joined as the table says.
+QStringList expectedRow(int number, const Record& r) {
+  QStringList out{QString::number(number)};
+  for (const xlsexport::ExportColumn& c : TfrmExpFatture::columns())
+    out << xlsexport::gridText(c, [&r](const QString& name) { return r.text(name); });
+  return out;
 }
 
 // The cells of one file row, each with its opening tag.
@@ -141,6 +160,13 @@
     QCOMPARE(m->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Cognome e nome o ragione sociale Cliente"));
     QCOMPARE(m->headerData(7, Qt::Horizontal, ExportGridModel::kColumnNameRole).toString(), QStringLiteral("colCliente"));
     QCOMPARE(m->headerData(25, Qt::Horizontal, ExportGridModel::kColumnNameRole).toString(), QStringLiteral("colSaldata"));
+    // Every grid column after "N." carries the table's header and name, in the table's order.
+    const QList<xlsexport::ExportColumn> table = TfrmExpFatture::columns();
+    QCOMPARE(table.size(), 25);
+    for (int c = 0; c < table.size(); ++c) {
+      QCOMPARE(m->headerData(c + 1, Qt::Horizontal).toString(), table[c].gridHeader);
+      QCOMPARE(m->headerData(c + 1, Qt::Horizontal, ExportGridModel::kColumnNameRole).toString(), table[c].gridName);
+    }
     QCOMPARE(w->grid()->columnWidth(9), 100);
     QCOMPARE(w->grid()->columnWidth(24), 350);
     // Only columns 20 to 25 are editable: `c >= 20` must match the editable flag in every column.
@@ -173,13 +199,21 @@
     const QList<QStringList> rows = exportfile::rows(bytes);
     // Eleven rows: the header plus the ten empty rows.
     QCOMPARE(rows.size(), 11);
+    // The header row names every file column in the table's order, each at the table's width.
+    QStringList headers;
+    for (const xlsexport::ExportColumn& c : TfrmExpFatture::columns()) {
+      headers << c.file.header;
+      const QString cell = QStringLiteral("width=%1>%2</td>").arg(c.file.width).arg(c.file.header);
+      QVERIFY2(bytes.contains(text::toCp1252(cell)), qPrintable(cell));
+    }
+    QCOMPARE(rows[0], headers);
     for (int r = 1; r <= 10; ++r) {
       // QStringList(25) is 25 empty strings, so every cell of an empty row is empty.
       QCOMPARE(rows[r], QStringList(25));
       const QStringList tags = cellTags(bytes, r);
       for (int c = 0; c < 25; ++c) {
         // Cells 18 to 23, counted from 1, are right-aligned; all others are left-aligned. For
-        // example, c = 22 is right-aligned (TotFattura, "122,00" in the next test) and c = 23 is
+        // example, c = 22 is right-aligned (TotFattura, "132,00" in the next test) and c = 23 is
         // left-aligned (Note).
         const bool right = c + 1 >= 18 && c + 1 <= 23;
         QCOMPARE(tags[c], right ? QStringLiteral("<td style=\"text-align: right;\">")
@@ -228,12 +262,56 @@
     QCOMPARE(rows[1][23], QStringLiteral("&lt;urgente&gt;"));
     QCOMPARE(rows[2][24], QStringLiteral("Parziale"));
     QCOMPARE(rows[3][0], QStringLiteral("3/2024"));
-    QCOMPARE(rows[3][22], QStringLiteral("122,00"));
+    QCOMPARE(rows[3][22], QStringLiteral("132,00"));
     // The edit in the grid reaches only the .xls; the year file's bytes stay as they were.
     QCOMPARE(folder->bytes(kYear), year);
     // Two messages: the export question and the open question.
     QCOMPARE(messages->seen.size(), 2);
     QCOMPARE(shell->opened, QList<QUrl>{QUrl::fromLocalFile(folder->file(kXls))});
+  }
+
+  // The columns read fields that the record has, and never one of the invoice's lines.
+  void columnsReadNoInvoiceLine() {
+    const int firstLine = invoice::lineField(invoice::Column::Quant, 1);
+    for (const xlsexport::ExportColumn& c : TfrmExpFatture::columns()) {
+      for (const QString& name : c.fields) {
+        const int i = invoice::layout().indexOf(name);
+        QVERIFY2(i >= 0, qPrintable(name));
+        QVERIFY2(i < firstLine || i >= invoice::closingField(0), qPrintable(name));
+      }
+    }
+  }
+
+  // Each column shows and exports its own fields. The marked invoice comes second, so that its row
+  // also depends on where the first record ends.
+  void everyColumnTakesItsOwnFields() {
+    const QList<Record> invoices{Record(invoice::layout(), invoiceRecord("1", "Verdi")), markedInvoice()};
+    folder->write(kYear, invoices[0].bytes() + invoices[1].bytes());
+    auto w = shown();
+    QCOMPARE(w->model()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+      const QStringList expected = expectedRow(r + 1, invoices[r]);
+      for (int c = 0; c < expected.size(); ++c)
+        QCOMPARE(w->model()->index(r, c).data().toString(), expected[c]);
+    }
+
+    w->cmdEsportaClick();
+    const QList<QStringList> rows = exportfile::rows(folder->bytes(kXls));
+    QCOMPARE(rows.size(), 3);
+    for (int r = 0; r < 2; ++r) {
+      // The file has no "N." column, and it trims the joiner that the grid keeps after an empty
+      // field.
+      QStringList cells = expectedRow(r + 1, invoices[r]).mid(1);
+      for (QString& cell : cells) cell = text::trim(cell);
+      QCOMPARE(rows[r + 1], cells);
+    }
+    // Cells whose field is stated here, whatever the column table says.
+    const Record& marked = invoices[1];
+    QCOMPARE(rows[2][0], marked.text(u"NumFatt"));
+    QCOMPARE(rows[2][6], marked.text(u"Cliente"));
+    QCOMPARE(rows[2][22], marked.text(u"TotFattura"));
+    QCOMPARE(rows[2][23], marked.text(u"Note"));
+    QCOMPARE(rows[2][24], marked.text(u"Saldata"));
   }
 
   // Answering no to the first question ends the export: no .xls is written and no second message
